Some parts of the scripted event messages are ignored without a trace. This happens when an NPC copy entry (outside the ghost countdown) or an NPC state entry matches no NPC on the map. It also happens for an unknown main map state, an event flag that is not set, an unknown second event kind or its missing NPC, and an unusable panel flag state or sub-code. Please write a diagnostic line to standard error in these cases, naming the sub-code, the own map and the offending values. One long entry list must not flood the output. Event behaviour must stay unchanged.

The event code here is driven by values the server sends, and several branches answer an unexpected value by doing nothing. `MainMapEvent` returns when `state` is above 4, `SecondEventKind` returns when `kind` is outside 1 to 7, and a scan that finds no NPC simply ends. On screen, an ignored message looks the same as one that never arrived. Someone investigating an event NPC that fails to appear has no way to tell a missing NPC from a wrong number or a wrong state.

The entry lists are where this hurts most. In `NpcCopies`, the local `done` records whether some NPC took the entry, but nothing reads it once the scan is over. `NpcStates` does not even record that much: it sets `EventState` on whatever matches the number and the place, and an entry that matches no NPC leaves no sign. In both functions the information is available exactly where it is lost, so that is the right place to report it.

I want the output on the standard error stream and not in the game. `RaceLine` would be the obvious candidate inside the program, but it adds a notice for the player, who can do nothing with NPC numbers and coordinates, and it would change what the game shows. A small function, `LogIgnored`, that formats one line with `std::fprintf` needs only `<cstdio>` and leaves the player's view alone.

Each line begins with the sub-code and the own man's map, because these are the first two things to compare with the server's side. I take the map from `NpcOwnMap`, which the NPC manager's header documents as giving 0 without the own man. That makes it safe to call from branches that have not needed a map so far, such as the unknown state in `MainMapEvent`.

Volume needs some thought. The entry count in both list functions is a 16-bit word, so one bad message could carry thousands of entries that match nothing. One line per entry would bury everything else. `MissedEntries` therefore counts the misses, keeps the text of the first one, and reports once after the loop. The first miss together with the count is usually enough to see whether a whole list belongs to another map or a single entry is wrong. When no entry is missed, `Report` returns at once and nothing is printed.

For a copy entry the reason depends on the mode, so the text says which search failed. Mode 1 looks for a hidden NPC of the number, and its coordinates are the destination; mode 2 looks for a visible one standing at the coordinates. Any other mode matches neither branch and is reported as unknown. Without this distinction, a reader could take the coordinates of a mode 1 entry for the place that was searched, which would send him in the wrong direction.

As an example, take sub-code 101 with two entries, both for NPC 60030 in mode 1, at (420, 300) and (440, 320), on a map with one hidden NPC of that number. Under the present lines the first entry shows that NPC, the second finds none left, and the function ends silently. Under the new lines the first entry does the same, and then one line says that 1 of 2 entries is ignored, first NPC 60030 at (440, 320), mode 1: no hidden NPC of that number. The NPCs end up in the same state either way.

While `copies` is true, the entries probably go to a separate movement routine and never reach the check on `done`. I leave that path unreported, because I would first have to check what that routine treats as a miss. `missed` then stays empty and the final `Report` prints nothing, so the ghost countdown produces no misleading lines.

`EventFlags` needs a careful condition. A flag is set only for kinds 1 to 4, 6 and 7 and for `d` from 1 to 22. Kind 5 appears to have handling of its own further down, so a plain else branch would complain about valid kind 5 messages. I therefore report only when `kind` is not 5. If `d` is 7 while `secondEventKind` is still 0, nothing is set today and nothing is said. With the change nothing is set either, but the line states that event flag 7 is not set for second event kind 0, which points straight at a missing or late sub-code 174. The text speaks only of the flag, because the same message may still show an NPC.

`SecondEventKind` has two silent outcomes of its own. An out-of-range `kind` is now named before the return. On map 2806, when the scan finds no NPC, the line gives the number and the object id that were searched for. For kind 2 these are 41270 and 9, both computed in the function itself. On other maps the function still returns quietly after storing the kind, because that is normal operation and not a failure.

`PanelFlagNpc` silently accepts a state that changes nothing: any value other than 1 or 2, and also 2 for sub-code 213. I turn the two separate tests into an if/else chain whose last branch reports. The assignments are the same, since `state` cannot be 1 and 2 at once, and the NPC's visibility is still refreshed afterwards on the flag's map. The line includes the value the flag keeps, so the reader need not work out what the panel shows. A sub-code that matches no row of the table falls out of the loop, and that case now gets a line as well.

I considered throwing `RangeError` for these values, since the program uses that type for malformed input. That would end the handling of the message and change what players get from messages that are partly usable. An entry that matches no NPC may even be harmless, for example when the server's list is a little ahead of the map. A diagnostic line suits that uncertainty, while an exception does not.

One limit remains in the list functions. The report comes after the loop, so if reading the body throws part of the way through, the misses counted so far are lost. Reporting from a destructor would cover that case, but it hides output in scope exit, and the exception probably surfaces elsewhere anyway. I prefer the explicit call.

A test should pin down that behaviour is untouched and that the lines appear only when they should. For `NpcStates`, a message with one matching and one unmatched entry should set `EventState` on the first NPC and produce a single line saying 1 of 2; a fully matched message should produce none. For the panel flags, state 2 with sub-code 213 should leave the flag as it was and print its value. For `EventFlags`, kind 5 should not produce the line about an unset flag.

@@ -2,6 +2,7 @@
 // values of the control bar and the command panel, and the mini-games the events start.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 #include "world/scene/service_records.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// A line on the standard error stream about a part of the event message `sub` that is ignored,
+// with the own man's map.
+void LogIgnored(uint8_t sub, const std::string& what) {
+  std::fprintf(stderr, "race event %d on map %d: %s\n", int(sub), int(NpcOwnMap()), what.c_str());
+}
+
+std::string NpcEntryText(uint16_t number, uint16_t x, uint16_t y) {
+  return "NPC " + std::to_string(number) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Why a copy entry of the mode finds no NPC; the place of a mode 1 entry is its destination.
+const char* CopyMissText(uint8_t mode) {
+  if (mode == 1) return "no hidden NPC of that number";
+  if (mode == 2) return "no visible NPC of that number there";
+  return "unknown mode";
+}
+
+// The entries of one message that no NPC takes: counted while the message is read and reported
+// in a single line with the first of them, so a long message cannot flood the output.
+class MissedEntries {
+ public:
+  void Add(const std::string& entry) {
+    if (missed_++ == 0) first_ = entry;
+  }
+  void Report(uint8_t sub, int32_t total) const {
+    if (missed_ == 0) return;
+    LogIgnored(sub, std::to_string(missed_) + " of " + std::to_string(total) +
+                        " entries ignored, first " + first_);
+  }
+
+ private:
+  int32_t missed_ = 0;
+  std::string first_;
+};
 
 // ---- NPCs of the scene ----
 
@@ -208,7 +247,7 @@
     });
     return;
   }
-  if (state > 4) return;
+  if (state > 4) return LogIgnored(100, "unknown main map event state " + std::to_string(state));
   bar.eventOn = 1;
   bar.eventKind = state;
   bar.remainingShown = show;
@@ -231,6 +270,7 @@
 void NpcCopies(const ControlBarEvents& bar, FamilyBody& body) {
   const uint16_t count = body.Word();
   const bool copies = IsCountdownKind4Map(bar);
+  MissedEntries missed;
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t number = body.Word(), x = body.Word(), y = body.Word();
     const uint8_t mode = body.Byte();
@@ -252,18 +292,31 @@
         done = true;
       }
     });
-  }
+    if (!done)
+      missed.Add(NpcEntryText(number, x, y) + ", mode " + std::to_string(mode) + ": " +
+                 CopyMissText(mode));
+  }
+  missed.Report(101, count);
 }
 
 void NpcStates(FamilyBody& body) {
   const uint16_t count = body.Word();
+  MissedEntries missed;
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t number = body.Word(), x = body.Word(), y = body.Word();
     const uint8_t state = body.Byte();
+    bool found = false;
     ForEachNpc([&](Twb_NPC& npc) {
-      if (npc.NpcNo == number && npc.X == x && npc.Y == y) npc.EventState = state;
+      if (npc.NpcNo == number && npc.X == x && npc.Y == y) {
+        npc.EventState = state;
+        found = true;
+      }
     });
-  }
+    if (!found)
+      missed.Add(NpcEntryText(number, x, y) + ", state " + std::to_string(state) +
+                 ": no such NPC there");
+  }
+  missed.Report(104, count);
 }
 
 void FixedPlaces(FamilyBody& body) {
@@ -297,8 +350,12 @@
 void EventFlags(ControlBarEvents& bar, FamilyBody& body) {
   const uint8_t d = body.Byte();
   const uint8_t kind = bar.secondEventKind;
-  if (((kind >= 1 && kind <= 4) || kind == 6 || kind == 7) && d >= 1 && d <= 22)
+  if (((kind >= 1 && kind <= 4) || kind == 6 || kind == 7) && d >= 1 && d <= 22) {
     bar.eventFlags[d] = 1;
+  } else if (kind != 5) {  // kind 5 sets its own flags below
+    LogIgnored(173, "event flag " + std::to_string(d) + " is not set for second event kind " +
+                        std::to_string(kind));
+  }
   struct Shown {
     uint16_t number;
     int32_t nth;
@@ -315,7 +372,8 @@
 void SecondEventKind(ControlBarEvents& bar, FamilyBody& body) {
   static constexpr uint16_t kVariants[] = {6, 9, 7, 10, 11, 12, 8};
   const uint8_t kind = body.Byte();
-  if (kind < 1 || kind > 7) return;
+  if (kind < 1 || kind > 7)
+    return LogIgnored(174, "unknown second event kind " + std::to_string(kind));
   bar.secondEventKind = kind;
   if (OwnManMap() != 2806) return;
   const uint16_t number = uint16_t(41268 + kind);
@@ -323,7 +381,11 @@
   ForEachNpc([&](Twb_NPC& npc) {
     if (!shown && npc.NpcNo == number && npc.ObjectId == kVariants[kind - 1]) shown = &npc;
   });
-  if (shown) shown->Visible = 1;
+  if (!shown)
+    return LogIgnored(174, "no NPC " + std::to_string(number) + " of object " +
+                               std::to_string(kVariants[kind - 1]) + " to show for kind " +
+                               std::to_string(kind));
+  shown->Visible = 1;
 }
 
 // The panel flag of sub-codes 183 to 213 and the NPC it shows on its map.
@@ -339,11 +401,18 @@
   for (const FlagNpc& f : kFlags) {
     if (f.sub != sub) continue;
     uint8_t& flag = bar.panelFlags[f.flag];
-    if (state == 1) flag = 1;
-    if (state == 2 && sub != 213) flag = 0;
+    if (state == 1) {
+      flag = 1;
+    } else if (state == 2 && sub != 213) {
+      flag = 0;
+    } else {
+      LogIgnored(sub, "state " + std::to_string(state) + " leaves panel flag " +
+                          std::to_string(f.flag) + " at " + std::to_string(flag));
+    }
     if (OwnManMap() == f.map) SetNpcVisible(f.npc, flag != 0);
     return;
   }
+  LogIgnored(sub, "no panel flag belongs to this sub-code, state " + std::to_string(state));
 }
 
 // ---- The control bar ----
